Three tests in the Restore suite each spell out the same check for a refused image: open it, expect a fresh instance, set it down. The previous-version test skips the last setdown, and its failures do not say whether nine or eleven frames were tried. State the check once, complete for each refused image, with the tried frame count in that test's failures.

The tests for truncated images, inconsistent images and version 13 images of the wrong length all make the same claim. An image that cannot be trusted is refused, and a fresh instance for the layer takes its place. Each test writes this out as open, expectFresh and setdown, and ThePreviousVersionMustFitTheLayer does so twice in a row, the second time without the setdown. Nothing in the code says that these calls belong together, so one of them is easily left out. That has already happened: the eleven-frame case ends after expectFresh(10) and never sets its instance down.

I want the three calls in one member of the Restore class, named after the claim, which takes the image and the frame count expected of the fresh instance. The setdown has to be part of it, because expectFresh compares table_.live() with kHandlesOfInstance. An instance left over from one refusal would therefore make the next one fail. InstanceFixture could hold the member too, but refusing images is the subject of this suite, so Restore is the closer home. I keep the frame count as an explicit argument instead of deriving it from in_, so that each test still states its expectation as a plain number.

For ThePreviousVersionMustFitTheLayer I prefer a loop over 9 and 11 with SCOPED_TRACE to two bare calls. The checks themselves sit in the fixture's functions, so today a failure there does not tell which image was open. The truncation and damage loops already trace their size and offset, and those traces stay active while the shared member runs, so their messages keep that context.

Take image13(11) against the layer's ten frames. At present it is opened, expectFresh(10) runs, and the instance is left for the fixture to clean up. With the shared check, the same image is opened under a trace of 11, must give the same ten-frame fresh instance, and must then set down with result 0 and a null handle. For a truncated image of size 0, the sequence does not change: the empty image is opened, two fresh frames are expected, and the instance is set down before size becomes 1. The final check that table_.live() is 0 after that loop stays where it is.

The added setdown should pass, since the nine-frame case already sets down an instance made by the same kind of refusal. One detail needs care: expectFresh starts with an ASSERT_NE, which on failure returns from expectFresh alone. The setdown after it still runs today, and it also runs inside the shared member, so a failing case behaves as before. No expectation is dropped or loosened, and the images, cut lengths and damage values stay the same. The existing tests are themselves the check on this change, so it needs no new one.

@@ -7,7 +7,16 @@
 namespace varilum {
 namespace {
 
-class Restore : public InstanceFixture {};
+class Restore : public InstanceFixture {
+ protected:
+  // Opens an image that must be refused: a fresh instance of this many frames takes its place, and
+  // is set down again so that the next image starts from an empty table.
+  void expectRefused(const std::vector<std::byte>& image, std::int32_t frames) {
+    open(image);
+    expectFresh(frames);
+    setdown();
+  }
+};
 
 TEST_F(Restore, ImitatedLiveDataIsNotFollowed) {
   ASSERT_EQ(setupSequence(in_, out_), 0);
@@ -48,11 +57,9 @@
   for (std::size_t size = 0; size < image.size();
        size += size < 300 || size + 500 > image.size() ? std::size_t{1} : std::size_t{97}) {
     SCOPED_TRACE(size);
-    open({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)});
     // Any image shorter than the whole is refused and gives a fresh instance of the layer's two
     // frames.
-    expectFresh(2);
-    setdown();
+    expectRefused({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)}, 2);
   }
   EXPECT_EQ(table_.live(), 0u);
 }
@@ -76,10 +83,8 @@
     SCOPED_TRACE(damage.offset);
     std::vector<std::byte> damaged = image;
     put(damaged, damage.offset, damage.value);
-    open(damaged);
     // Every damage is refused and gives a fresh instance of the layer's ten frames.
-    expectFresh(10);
-    setdown();
+    expectRefused(damaged, 10);
   }
 }
 
@@ -223,11 +228,10 @@
 
 TEST_F(Restore, ThePreviousVersionMustFitTheLayer) {
   // Nine frames or eleven against the layer's ten are both refused.
-  open(image13(9));
-  expectFresh(10);
-  setdown();
-  open(image13(11));
-  expectFresh(10);
+  for (const std::size_t frames : {std::size_t{9}, std::size_t{11}}) {
+    SCOPED_TRACE(frames);
+    expectRefused(image13(frames), 10);
+  }
 }
 
 }  // namespace
